A permission fault on the main thread's own stack, at or above its stack pointer, is reported as a stack overflow. Typically this is a jump through a corrupted code pointer. Such a fault should count as an access violation, so the report does not suggest runaway recursion.

IsStackOverflow lets both SEGV_MAPERR and SEGV_ACCERR through and then returns true as soon as mainStack.Holds(facts.address) is true. The window runs up to the top of the stack, so it covers the part already in use as well as the addresses an overflow would touch. The used part is mapped readable and writable but normally not executable, so a jump into it raises SEGV_ACCERR at an address inside the window. The present code calls that an overflow.

Take a window from 0x7ffeff6f0000 to 0x7fff00000000, a stack pointer of 0x7ffefffe0000 and a SEGV_ACCERR fault at 0x7ffefffe8000. Today Holds accepts the address and the answer is true, although the stack has plenty of room. With the new check the answer is false, which FaultCodeOfSignal probably turns into AccessViolation. A SEGV_MAPERR fault at 0x7ffeff7ff000 with the stack pointer at 0x7ffeff7fe000 still gives true, because the new check looks only at SEGV_ACCERR.

That distinction matters because the address alone is not enough. A large new frame moves the stack pointer down first and may then touch an address above it, which is a real overflow. On the main thread the kernel reports a failure to grow the stack as SEGV_MAPERR, so that case must stay an overflow. Rejecting SEGV_ACCERR altogether would also be wrong, since another thread usually overflows into a protected guard page and gets exactly that code. I therefore require the stack pointer itself to lie in the main thread's window.

The check has to come before the Holds test, and also before the comparison with nearStackPointer, because a jump target is often close to the stack pointer. A stack pointer of 0 means unknown, and I exclude it explicitly because a window may start at 0. Tests should pin down the SEGV_ACCERR example, the same addresses with SEGV_MAPERR, an unknown stack pointer, and a guard page hit on another thread.

@@ -19,9 +19,22 @@
 // Around another thread's stack pointer, a fault is that thread's stack overflowing.
 constexpr std::uintptr_t nearStackPointer = 64u << 10;
 
+// From its stack pointer up, the main thread's stack is in use. A frame that no longer fits
+// there faults as unmapped; a fault on permissions is a stray access, such as a jump into
+// the stack. Other threads are left out: their overflows hit a protected guard page.
+bool IsDeniedInUsedStack(const SignalFacts& facts, const StackOverflowWindow& mainStack) {
+    const std::uintptr_t sp = facts.stackPointer;
+    return facts.code == SEGV_ACCERR && sp != 0 && mainStack.Holds(sp) &&
+           mainStack.Holds(facts.address) && facts.address >= sp;
+}
+
 bool IsStackOverflow(const SignalFacts& facts, const StackOverflowWindow& mainStack) {
     // Only a fault the kernel raised has a meaningful address.
     if (facts.code != SEGV_MAPERR && facts.code != SEGV_ACCERR) {
+        return false;
+    }
+    // Asked first: such an address lies in the window and often near the stack pointer too.
+    if (IsDeniedInUsedStack(facts, mainStack)) {
         return false;
     }
     if (mainStack.Holds(facts.address)) {
